The text area's tests compare its text with a bare QTextEdit's after every action, but not whether undo and redo are still on offer, nor whether the text counts as modified. An area that still offered redo after new typing, or called a text saved when it is not, would pass as long as the characters matched. Users see this state in what the program enables and in whether it treats their text as saved. We want it held to Qt's behaviour after edits, undos and redos, around a saved point too, and want the area's signals to agree with it.

The comparison in differenceFromTwin goes from the viewport's size to the length and the text, and then straight on to the caret and the anchor. Nothing between those checks asks either widget what its undo history looks like. The area can therefore hold the right characters with the caret in the right place and still offer an undo or a redo that QTextEdit would not offer, and the comparison returns no difference for it.

That gap matters because the state is visible to users before they press a key. TextArea publishes isUndoAvailable, isRedoAvailable and isModified, and it has the signals undoAvailable, redoAvailable and modificationChanged. The window probably enables its commands and decides whether to ask about saving from these, although I still have to check how it is wired. A wrong value there is a defect even when the text is correct.

Take a text of 20 lines of 30 characters, which is 619 characters with its line ends, and a caret at 40. Typing x gives 620 characters, pasting "colar" gives 625, undoing the paste goes back to 620, and typing b gives 621 with the caret at 42. From that moment there must be nothing left to redo. If the area went on offering redo after the b, the present checks on text and caret would see 621 and 42 on both sides and find no fault.

With the new check, the same situation is caught right after the b. undoDifference would find redo on offer in the area and not in Qt's document, and would return "undo 1 and redo 1, Qt 1 and 0". The failure then names the cause at the action that produced it, whereas otherwise a stale redo only shows if a later redo happens to change the text.

I put this into differenceFromTwin and not only into a test of its own, because every caller of that function then gets the check without further code. Each action in the table of edits is followed by that comparison, so enters, deletions, pastes and alignments are covered as well. The check stands after the text and before the caret: when the text is wrong, the text is still the better thing to report. The comment above the function lists the order of the checks, so it has to name the undo state too.

The comparison itself becomes a small function beside firstRowDifference, with the same convention of returning an empty string when nothing differs. It is needed in two places, once in differenceFromTwin and once in the new test. It prints the four flags as 0 or 1, which is enough to see which side is wrong.

I leave isModified out of differenceFromTwin on purpose. Whether a text that has just been set counts as modified is a separate question, and the general comparison should not depend on its answer. The modified state only means something relative to a point where the text was marked saved, so it belongs in a test that sets that point itself on both widgets.

The table of edits already has a row where a paste after typing is undone, but I see no typing after that undo in it. I add a row for exactly the sequence above, followed by a redo that should do nothing and an undo that should take back only the b. The second new row types, presses Enter and pastes, then undoes three times and redoes once. At its third undo the history should be used up, so undo must no longer be offered while redo still is.

The new test, undoStateIsToldLikeQt, marks both widgets as unmodified before the first action and marks them again after the action given by savedAfter. In the row "typing after saving, undone and redone" the save comes after the paste, so the typed x makes the text modified, the undo makes it unmodified, and the redo makes it modified again. The row with a saved step that is undone past and redone approaches the same point from the other side.

The most valuable row is the one where another edit replaces the saved one. The text is saved after a paste and a typed x, the x is undone, and b is typed in its place. Counted in steps, the history is at two again, exactly where it was saved, yet the text holds the b and not the x. A history that only compared step numbers would call this text saved. EditHistory keeps a saved step that can also be none, so it is probably prepared for this case, and the row pins it down.

I chose a paste as the step beside the typing in the rows that return to a saved point. Consecutive typed characters can be joined into one undo step, and whether that happens also depends on the modified state in Qt's document. A paste is its own step, so these rows are about the saved point and not about how typing is grouped.

The signals get a check of their own, because a correct getter does not prove that anybody was told. For each of the three signals I keep a QSignalSpy on the area and compare the last value sent with what the getter says, where no signal at all counts as false. That is a sound start, since nothing can be undone or redone in a freshly set text and both widgets have just been marked unmodified. The spies are made after that marking, so the marking is not counted.

I do not compare the number of signals with Qt's. A repeated signal with the same value does no harm to a listener, and demanding equal counts would tie the test to how QTextDocument happens to group its notifications. What a listener needs is that the last word it heard is true. The counts are waited for before each comparison, as the other edit test does, so anything still queued has been delivered by then.

Undo and redo go through perform as Ctrl+Z and Ctrl+Y, as in the existing row that undoes a backspace and a delete. Both widgets get the same key, and what is expected is always what Qt's own document reports, so I hard-code no state per step. The one fixed expectation is that the area is unmodified directly after being marked saved. No check is loosened, and nothing outside the tests has to change.

@@ -77,6 +77,21 @@
                 .arg(theirs.layout()->lineCount());
     }
     return {};
+}
+
+// Whether undo and redo are on offer, as the area says and as the twin's
+// document says: the difference, or an empty string.
+QString undoDifference(const TextArea *area, const QTextEdit *twin)
+{
+    const QTextDocument *theirs = twin->document();
+    if (area->isUndoAvailable() == theirs->isUndoAvailable() &&
+        area->isRedoAvailable() == theirs->isRedoAvailable())
+        return {};
+    return QStringLiteral("undo %1 and redo %2, Qt %3 and %4")
+        .arg(int(area->isUndoAvailable()))
+        .arg(int(area->isRedoAvailable()))
+        .arg(int(theirs->isUndoAvailable()))
+        .arg(int(theirs->isRedoAvailable()));
 }
 
 // Until every paragraph's rows are counted and the scroll bar has heard of
@@ -210,6 +225,8 @@
     void editsLikeQt();
     void openedFileHasQtsRows();
     void undoRedoOfTypingAndPaste();
+    void undoStateIsToldLikeQt_data();
+    void undoStateIsToldLikeQt();
     void alignmentIsPainted();
     void selectionShowsOnlyWithFocus();
     void longParagraphsPaintLikeOrdinaryOnes_data();
@@ -485,9 +502,9 @@
     }
 }
 
-// Checks go from causes to effects: viewport, text, caret, rows, scroll bars, caret rectangle,
-// then pixels. The first difference is returned, so a wrong row count is reported as such and not
-// as a wrong scroll range or picture.
+// Checks go from causes to effects: viewport, text, undo state, caret, rows, scroll bars, caret
+// rectangle, then pixels. The first difference is returned, so a wrong row count is reported as
+// such and not as a wrong scroll range or picture.
 QString TestTextArea::differenceFromTwin() const
 {
     auto differ = [](const char *what, auto mine, auto theirs) {
@@ -503,6 +520,11 @@
     if (area()->length() != twin->document()->characterCount() - 1 ||
         area()->toPlainText() != twin->toPlainText())
         return differ("text of length", area()->length(), twin->document()->characterCount() - 1);
+    // The same text can be left with different steps behind and ahead of it, which would otherwise
+    // show only at a later undo or redo.
+    const QString undoState = undoDifference(area(), twin);
+    if (!undoState.isEmpty())
+        return undoState;
     // QPoint serves only to print two numbers together: the caret as x and the anchor as y.
     if (area()->position() != theirs.position() || area()->anchor() != theirs.anchor())
         return differ("caret and anchor", QPoint(area()->position(), area()->anchor()),
@@ -648,6 +670,19 @@
         << lines(20, {30}) << 40
         << Actions{key(Qt::Key_Tab), key(Qt::Key_A), paste(QStringLiteral("colar")),
                    key(Qt::Key_Z, Qt::ControlModifier), key(Qt::Key_Z, Qt::ControlModifier)};
+    const Action undo = key(Qt::Key_Z, Qt::ControlModifier);
+    const Action redo = key(Qt::Key_Y, Qt::ControlModifier);
+    // The b takes the place of the undone paste, so the redo after it has nothing to do and the
+    // last undo takes back the b alone.
+    QTest::newRow("typing after an undo leaves nothing to redo")
+        << lines(20, {30}) << 40
+        << Actions{key(Qt::Key_X), paste(QStringLiteral("colar")), undo, key(Qt::Key_B), redo,
+                   undo};
+    // Three steps and three undos: after the last one only redo is on offer.
+    QTest::newRow("typing, enter and paste undone to the start, then redone once")
+        << lines(20, {30}) << 40
+        << Actions{key(Qt::Key_X), key(Qt::Key_Return), paste(QStringLiteral("colar")), undo, undo,
+                   undo, redo};
     // Rows are 15 pixels from y = 4; the first line of pixels of a row, and
     // points above and below all rows.
     QTest::newRow("clicks on rows' edges and beyond the text")
@@ -817,6 +852,64 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestTextArea::undoStateIsToldLikeQt_data()
+{
+    QTest::addColumn<Actions>("actions");
+    QTest::addColumn<int>("savedAfter"); // actions done when the text is marked saved
+    const Action typed = key(Qt::Key_X), pasted = paste(QStringLiteral("colar"));
+    const Action undo = key(Qt::Key_Z, Qt::ControlModifier);
+    const Action redo = key(Qt::Key_Y, Qt::ControlModifier);
+    QTest::newRow("typing after saving, undone and redone")
+        << Actions{pasted, typed, undo, redo} << 1;
+    QTest::newRow("undone past the saved step and redone")
+        << Actions{typed, pasted, undo, undo, redo, redo} << 2;
+    // The b brings the history back to as many steps as were saved, but not to the saved text.
+    QTest::newRow("another edit in place of the saved one")
+        << Actions{pasted, typed, undo, key(Qt::Key_B), undo} << 2;
+}
+
+// Whether the text can be undone, redone and counts as modified, around the
+// step it was saved at: as Qt's document has it, and as the signals tell it.
+void TestTextArea::undoStateIsToldLikeQt()
+{
+    QFETCH(Actions, actions);
+    QFETCH(int, savedAfter);
+    QVERIFY(makeTwin(lines(6, {30})));
+    setCaret(area(), 40);
+    setCaret(twin, 40);
+    TextArea *mine = area();
+    QTextDocument *theirs = twin->document();
+    mine->setModified(false);
+    theirs->setModified(false);
+    QSignalSpy undoSignals(mine, &TextArea::undoAvailable);
+    QSignalSpy redoSignals(mine, &TextArea::redoAvailable);
+    QSignalSpy modifiedSignals(mine, &TextArea::modificationChanged);
+    // All three states are false at the start, so a signal not sent yet stands for false.
+    auto told = [](const QSignalSpy &spy) {
+        return !spy.isEmpty() && spy.last().at(0).toBool();
+    };
+    for (int i = 0; i < actions.size(); ++i) {
+        perform(mine, actions[i]);
+        perform(twin, actions[i]);
+        QVERIFY(waitForCounts(mine));
+        if (i + 1 == savedAfter) {
+            mine->setModified(false);
+            theirs->setModified(false);
+            QVERIFY(!mine->isModified());
+        }
+        const QString step = QStringLiteral("after action %1: ").arg(i + 1);
+        const QString difference = undoDifference(mine, twin);
+        QVERIFY2(difference.isEmpty(), qPrintable(step + difference));
+        QVERIFY2(mine->isModified() == theirs->isModified(),
+                 qPrintable(step + QStringLiteral("modified %1, Qt %2")
+                                       .arg(int(mine->isModified()))
+                                       .arg(int(theirs->isModified()))));
+        QCOMPARE(told(undoSignals), mine->isUndoAvailable());
+        QCOMPARE(told(redoSignals), mine->isRedoAvailable());
+        QCOMPARE(told(modifiedSignals), mine->isModified());
+    }
+}
+
 // Centred and right-aligned paragraphs start where Qt's layout starts them.
 void TestTextArea::alignmentIsPainted()
 {
